MinimalTIFF writes a wrong BitsPerSample entry for any strip with more than one sample per pixel. It always stores a single value, while TIFF wants one for each sample, so an RGB file contradicts its own SamplesPerPixel. These files exist so that libtiff's tools can judge our strips, and a wrong directory weakens that judgement.

Write one BitsPerSample value per sample, placed in the file the way TIFF prescribes for its size. The strip may start later as a result. One-sample files, with or without a full colour map, must keep their exact bytes.

MinimalTIFF describes its directory with a local Tag struct that has an id, a type, a count and one value. Tag 258, BitsPerSample, is written as type 3 with count 1 and the value of t.bits, whatever t.samples says. Tag 277 in the same table does carry t.samples. With three samples the directory therefore says that a pixel has three samples and gives the depth of only one of them.

TIFF defines the count of BitsPerSample as the number of samples per pixel, even when all the depths are equal. Many readers probably accept a single value and apply it to every sample, so the mistake can easily stay unnoticed. That tolerance is a poor thing to rely on here, because the purpose of this function is to wrap a strip so that an independent program can judge it. If a tool complains, I want the cause to be the strip and not the wrapper.

The cause is the shape of Tag more than one wrong number. It can hold one value and nothing else, so the only entry with several values, the colour map under tag 320, is a special case in three places. Its size goes into the calculation of stripAt, its offset is patched into the entry inside the loop, and its contents are written by a separate loop afterwards. A second entry with several values would need the same three additions again.

The smallest fix would be to copy that pattern for tag 258, with its own offset and its own loop. I decide against it because BitsPerSample is harder than the colour map. Two 16-bit values take four bytes and belong inside the entry, while three take six bytes and must lie elsewhere, with an offset in the entry. A copied special case would need that decision as well, and the layout code and the writing code would have to agree on it.

Instead I let an entry own all its values. A TDirEntry has an id, a type and a vector of values, and the count is simply the size of that vector. Bytes() derives the encoded size from the type, and FitsEntry() applies the TIFF rule that up to four bytes stay in the entry. PutValues writes the values through Put16 or Put32, depending on the type, so the same code serves both locations.

The layout then becomes one pass over the table. stripAt starts at the end of the directory, and each entry that does not fit gets the current position in dataAt and moves stripAt on by its size. The strip follows the last of these blocks. The offsets are still complete before the output buffer is allocated, so the buffer can keep its exact size and its zero fill. The writing loop asks FitsEntry() the same question, so layout and contents cannot disagree.

Take an RGB strip with t.samples 3, t.bits 8, LZW compression and no colour map. There are ten tags, so the directory takes 126 bytes from offset 8 and ends at 134. Today the entry for tag 258 has count 1 and the value 8, and the strip starts at 134. With the new layout the count is 3 and the value field holds the offset 134. The value 8 stands three times as a 16-bit number in bytes 134 to 139, and the strip starts at 140, which is also what tag 273 says.

With two samples of 8 bits, the count becomes 2 and both values sit in the four value bytes of the entry. Nothing moves in that case, so the strip still starts at 134. This is the boundary that a careless test for more than one value would get wrong, because it would store an offset where a reader expects the values themselves.

A one-sample palette file should not change at all. With t.bits 4 the map has 48 entries, or 96 bytes. There are eleven tags, so the directory takes 138 bytes and ends at 146. The map starts there and the strip starts at 242, both now and afterwards. BitsPerSample has one value, fits its entry and is written by Put16 as before. If a file has both three samples and a map, the depths come first and the map follows them, because the blocks are placed in tag order.

Alignment needs a thought, since TIFF wants values outside the entry to begin at an even offset. The directory starts at 8 and its size of 2 + 12 per tag + 4 is always even. Each block consists of 16-bit or 32-bit values, so its length is even too. No padding is needed, and adding some would move the strip for no benefit.

Two odd inputs behave differently, and I accept both. A colour map of one or two entries would now be stored in its entry, as TIFF requires, while today the value field receives the map's offset. The header asks for 3 x 2^bits entries, so a proper map never comes near that size. A t.samples of 0 would give BitsPerSample a count of 0 where it is 1 today, but a pixel without samples describes no image, and the default is 1.

The signature and TMinimalTIFF stay as they are, so the callers need no change. The LZW tests wrap our encoded strip and the plain data with the same settings and write both files, so both twins get the corrected directory together. The CCITT tests do the same, and their images probably have one sample, in which case their files stay byte for byte the same. Two comments need care: the one that puts the strip at 134 holds only when every value fits its entry, and the overview at the top should say where long values go.

A test should pin the directory itself, because a tolerant reader would accept the old form as well. For three samples it should check that tag 258 has count 3 and offset 134, that the three depths stand there, and that tag 273 points at 140, where the strip's first byte lies. For two samples it should check count 2 with both depths in the entry and the strip at 134. A one-sample palette file is worth comparing with a fixed expected layout, to hold the map at 146 and the strip at 242 for 4 bits.

@@ -4,7 +4,8 @@
  * RowsMatch then take the same directory and fixture, and the shared field picks their source:
  * files named after the fixture, or a byte range of a shared image with a CRC and length for its
  * rows. MinimalTIFF does not use the index: it works out every offset first, then fills one
- * buffer.
+ * buffer. Tag values too long for their directory entry lie between the directory and the
+ * strip.
  */
 #include "tests/formats/strip_fixtures.h"
 
@@ -85,31 +86,58 @@
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   for (int i = 0; i < 4; ++i) v[at + i] = uint8_t(x >> (8 * i));
 }
+
+// A directory entry with all its values; their number is the entry's count.
+struct TDirEntry {
+  uint16_t id, type;
+  std::vector<uint32_t> values;
+
+  size_t ValueSize() const { return type == 3 ? 2 : 4; }
+  size_t Bytes() const { return values.size() * ValueSize(); }
+  // TIFF keeps up to four bytes of values in the entry; for more, the entry holds their offset.
+  bool FitsEntry() const { return Bytes() <= 4; }
+};
+
+void PutValues(std::vector<uint8_t>& v, size_t at, const TDirEntry& e) {
+  for (const uint32_t x : e.values) {
+    if (e.type == 3)
+      Put16(v, at, uint16_t(x));
+    else
+      Put32(v, at, x);
+    at += e.ValueSize();
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> MinimalTIFF(const TMinimalTIFF& t, const std::vector<uint8_t>& strip) {
-  struct Tag {
-    uint16_t id, type;
-    uint32_t count, value;
-  };
+  // BitsPerSample (258) has one value for each sample, even when all of them are equal.
+  const std::vector<uint32_t> sampleBits(size_t(t.samples), uint32_t(t.bits));
   // Entries stand in ascending tag order, as TIFF requires, and the optional ones below keep it.
   // Type 3 is a 16-bit value, type 4 a 32-bit one.
-  std::vector<Tag> tags = {{256, 4, 1, uint32_t(t.width)},
-                           {257, 4, 1, uint32_t(t.rows)},
-                           {258, 3, 1, uint32_t(t.bits)},
-                           {259, 3, 1, uint32_t(t.compression)},
-                           {262, 3, 1, uint32_t(t.photometric)},
-                           {266, 3, 1, uint32_t(t.fillOrder)},
-                           {273, 4, 1, 0},
-                           {277, 3, 1, uint32_t(t.samples)},
-                           {278, 4, 1, uint32_t(t.rows)},
-                           {279, 4, 1, uint32_t(strip.size())}};
-  if (t.compression == 3) tags.push_back({292, 4, 1, t.t4Options});
-  if (t.compression == 4) tags.push_back({293, 4, 1, t.t6Options});
-  if (!t.colormap.empty()) tags.push_back({320, 3, uint32_t(t.colormap.size()), 0});
-  // Ten tags without a colour map give 2 + 120 + 4 = 126 bytes, so the strip starts at 134.
+  std::vector<TDirEntry> tags = {{256, 4, {uint32_t(t.width)}},
+                                 {257, 4, {uint32_t(t.rows)}},
+                                 {258, 3, sampleBits},
+                                 {259, 3, {uint32_t(t.compression)}},
+                                 {262, 3, {uint32_t(t.photometric)}},
+                                 {266, 3, {uint32_t(t.fillOrder)}},
+                                 {273, 4, {0}},
+                                 {277, 3, {uint32_t(t.samples)}},
+                                 {278, 4, {uint32_t(t.rows)}},
+                                 {279, 4, {uint32_t(strip.size())}}};
+  if (t.compression == 3) tags.push_back({292, 4, {t.t4Options}});
+  if (t.compression == 4) tags.push_back({293, 4, {t.t6Options}});
+  if (!t.colormap.empty())
+    tags.push_back({320, 3, std::vector<uint32_t>(t.colormap.begin(), t.colormap.end())});
+  // Ten tags give 2 + 120 + 4 = 126 bytes, so the strip starts at 134 when every value fits its
+  // entry. Longer values come first, in tag order; three samples move the strip to 140.
   const size_t ifdAt = 8, ifdSize = 2 + tags.size() * 12 + 4;
-  const size_t mapAt = ifdAt + ifdSize, stripAt = mapAt + t.colormap.size() * 2;
+  size_t stripAt = ifdAt + ifdSize;
+  std::vector<size_t> dataAt(tags.size(), 0);
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i].FitsEntry()) continue;
+    dataAt[i] = stripAt;
+    stripAt += tags[i].Bytes();
+  }
   // The zero fill also supplies the next-directory offset, where 0 means there is no second page.
   std::vector<uint8_t> out(stripAt + strip.size(), 0);
   out[0] = out[1] = 'I';
@@ -117,19 +145,19 @@
   Put32(out, 4, uint32_t(ifdAt));
   Put16(out, ifdAt, uint16_t(tags.size()));
   for (size_t i = 0; i < tags.size(); ++i) {
-    Tag g = tags[i];
-    if (g.id == 273) g.value = uint32_t(stripAt);
-    if (g.id == 320) g.value = uint32_t(mapAt);
+    TDirEntry& g = tags[i];
+    if (g.id == 273) g.values[0] = uint32_t(stripAt);
     const size_t at = ifdAt + 2 + i * 12;
     Put16(out, at, g.id);
     Put16(out, at + 2, g.type);
-    Put32(out, at + 4, g.count);
-    if (g.type == 3 && g.count == 1)
-      Put16(out, at + 8, uint16_t(g.value));
-    else
-      Put32(out, at + 8, g.value);
+    Put32(out, at + 4, uint32_t(g.values.size()));
+    if (g.FitsEntry()) {
+      PutValues(out, at + 8, g);
+    } else {
+      Put32(out, at + 8, uint32_t(dataAt[i]));
+      PutValues(out, dataAt[i], g);
+    }
   }
-  for (size_t i = 0; i < t.colormap.size(); ++i) Put16(out, mapAt + 2 * i, t.colormap[i]);
   std::copy(strip.begin(), strip.end(), out.begin() + stripAt);
   return out;
 }
